The image tests check a single reason for refusing a layout: rows too short for the width. An empty image or an unsupported bitmap format should also be refused and its memory released exactly once, but no test says so. If that broke, callers would leak the memory or free it twice. Copying pixels from the caller's memory is not tested at all, and nothing checks that a turned image uses the very same pixels. Please cover these cases, keep the short-row check, and make a failure say which layout caused it.

The ownership test ends with one rejected layout, `{3, 1, 8, PhotoBitmapInfo}`. Three pixels of four bytes need 12 bytes per row and 8 are offered, so `Image::create` returns null and the callback has already freed the memory. That is the only refusal these lines exercise. The contract of `create` is wider: it also refuses empty layouts and unsupported bitmap information, and it promises that the release callback still runs.

This matters because a refusal is where ownership is easiest to get wrong. The caller has handed over a raw pointer and gets a null image back. If some early return skipped the callback, the memory would leak. If the callback ran twice, `delete[]` would free the same block twice. An emptiness check, a row-length check and a format check are probably separate conditions inside `create`, so a passing test for short rows says little about the other two.

I want a table of layouts, each with one fault. With a width of 0, a height of 1 and 16 bytes per row, the rows are long enough and the format is supported, so only the emptiness can cause the refusal. A height of 0 with a width of 3 does the same for the other side. The three format cases use 3 by 1 pixels with 16 bytes per row, which is more than the 12 they need, so only the bitmap information is at fault. They are alpha only, a 16-bit byte order, and `AlphaInfo::None`, which needs 24 bits per pixel.

The present short-row case moves into the same table rather than staying as a separate block. Today it shares `releases` with the shared-pixels scenario above it, so it expects 2 where the first scenario left 1. Adding five more cases in that style would mean expecting 3, 4 and so on, and one missed release would make every later count wrong. With a fresh counter in each pass of the loop, the short-row case goes from 0 to 1, and so does every other case. The refusal and the single release are still both checked, so nothing is loosened.

Inside the callback I also compare the pointer it receives with `memory`. A count alone would accept a callback that was given the wrong pointer. The comparison has to come before `delete[]`, because the value of a pointer should not be relied on once its block is freed. Each expectation prints the name of the fault, since a bare failure inside a loop would not say which layout was involved.

I considered adding a null pointer with a good layout to the table, because `create` refuses that as well. There is no memory to follow in that case, and the pointer comparison would need a different setup, so I leave it out. The table stays about layouts, which is also what the name of the new test says.

The first part of the ownership test can be sharper too. It checks that no release happens while the turned image is alive, and that the turned image reports 48 bytes. Both would still hold if the turned image had made its own copy and merely kept the old storage alive. Comparing `turned->pixels()` with `memory` settles it, because `withOrientation` is documented as sharing the pixels. The check can stand directly after `turned` is created, since the memory is certainly alive there.

The opposite promise belongs to `createCopy`, which copies bytesPerRow times height bytes and leaves the source with the caller. I use a 2 by 2 image with 8 bytes per row and the bytes 1 to 16. The test first checks that the two addresses differ. It then overwrites the caller's vector with zeros and expects `copyPixels` to return 1 to 16. If the image only kept the caller's pointer, the address check would fail, and the later comparison would find sixteen zeros.

The choice of 8 bytes per row for that image is deliberate. It is exactly four times the width, so it is the shortest row that should be accepted. The short-row case, with 8 bytes against a needed 12, sits on the other side of that limit. If the comparison in `create` ever became strict in the wrong direction, the `ASSERT_TRUE` in the copy test would stop it there, before the image is dereferenced.

Only the tests need to change, since all of this follows from what the image class already promises. The comment at the top of the file describes how ownership is followed, so it should also mention rejected layouts and copies. I include `<cstdint>` and `<vector>` directly, because the tests name `uint8_t` and `std::vector` themselves and should not depend on the image header for them. The new expectations still have to be run against the implementation, but each of them rests on documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the graphics value types by worked numbers: transforms and rectangles on sample points,
  * colours and bitmap layouts on sample values. The later tests build images from raw memory and
  * follow who owns it. An image made from a pointer takes that memory with a release callback, and
- * a turned image made from it shares the pixels, so the callback waits until both are gone. The
- * tests share no state and can run in any order.
+ * a turned image made from it shares the pixels, so the callback waits until both are gone. When
+ * the layout is rejected, the callback has run by the time the caller gets null back. An image
+ * made as a copy leaves the caller's memory with the caller. The tests share no state and can run
+ * in any order.
  */
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/BitmapInfo.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace gfx;
 
@@ -161,6 +165,8 @@
         });
         ASSERT_TRUE(image);
         auto turned = image->withOrientation(ImageOrientation::Right, 2.0);
+        // The very same memory, not a copy that happens to keep the old storage alive.
+        EXPECT_EQ(turned->pixels(), memory);
         image.reset();
         EXPECT_EQ(releases, 0);  // still shared by the turned image
         EXPECT_EQ(turned->size(), (Size{1.5, 1.5}));
@@ -168,17 +174,34 @@
         EXPECT_EQ(turned->copyPixels().size(), 48u);
     }
     EXPECT_EQ(releases, 1);
-
-    // A rejected layout still releases what it was given.
-    auto* short_rows = new uint8_t[8];
-    // Three pixels of four bytes need 12 bytes per row and 8 are offered. The caller must not free
-    // the memory after this failure, since the callback has done it.
-    auto bad = Image::create({3, 1, 8, PhotoBitmapInfo}, short_rows, [&](uint8_t* p) {
-        ++releases;
-        delete[] p;
-    });
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(releases, 2);
+}
+
+TEST(Image, RejectedLayoutsStillRelease)
+{
+    // Each layout has one fault and is sound otherwise. The caller must not free the memory after
+    // such a failure, since the callback has done it.
+    struct Case {
+        const char* fault;
+        Image::Layout layout;
+    } cases[] = {
+        {"short rows", {3, 1, 8, PhotoBitmapInfo}},  // three pixels of four bytes need 12
+        {"no width", {0, 1, 16, PhotoBitmapInfo}},
+        {"no height", {3, 0, 16, PhotoBitmapInfo}},
+        {"alpha only", {3, 1, 16, makeBitmapInfo(AlphaInfo::Only, ByteOrderDefault)}},
+        {"16-bit order", {3, 1, 16, makeBitmapInfo(AlphaInfo::NoneSkipLast, ByteOrder16Little)}},
+        {"24-bit pixels", {3, 1, 16, makeBitmapInfo(AlphaInfo::None, ByteOrderDefault)}},
+    };
+    for (auto& c : cases) {
+        int releases = 0;
+        auto* memory = new uint8_t[16]();
+        auto image = Image::create(c.layout, memory, [&](uint8_t* p) {
+            ++releases;
+            EXPECT_EQ(p, memory) << c.fault;
+            delete[] p;
+        });
+        EXPECT_FALSE(image) << c.fault;
+        EXPECT_EQ(releases, 1) << c.fault;
+    }
 }
 
 TEST(Image, SizeFollowsOrientation)
@@ -190,3 +213,16 @@
     EXPECT_EQ(image->withOrientation(ImageOrientation::LeftMirrored)->size(), (Size{2, 4}));
     EXPECT_EQ(image->withOrientation(ImageOrientation::DownMirrored)->size(), (Size{4, 2}));
 }
+
+TEST(Image, CopyIsIndependentOfTheCallersMemory)
+{
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    auto source = original;
+    // Rows of exactly 4 x width bytes are the shortest that are accepted.
+    auto image = Image::createCopy({2, 2, 8, PhotoBitmapInfo}, source.data());
+    ASSERT_TRUE(image);
+    EXPECT_NE(image->pixels(), source.data());
+    // The caller may reuse its memory at once; the image keeps the bytes it was given.
+    source.assign(source.size(), 0);
+    EXPECT_EQ(image->copyPixels(), original);
+}
